The access verb decides the two machine families in different shapes. The 9x path has its own function, while the whole NT path sits at the end of RunAccess, after the arguments are handled. Both paths carry their own copy of the check for a missing protection driver, of the code that reports an access that could not be played, and of the choice between exit codes 0 and 1. Give the two families parallel structure and state each shared rule once, so that they cannot drift apart. Output, exit codes and the order of checks must stay as they are.

RunAccess does two jobs today. It starts by collecting the request, the password and the positional words, and it ends by playing the access on an NT machine: building the SimSystem, installing the tracer, running the attempt and turning its outcome into an exit code. The 9x side is already separate, because RunAccess just returns what AccessOnVxd gives. A reader who wants to compare the two families therefore has a function on one side and the tail of a longer function on the other.

The split also hides a duplicated rule. AccessOnVxd begins by looking for the device "nolx" and, when it is not listed, prints "allowed: no protection driver is loaded" and returns kExitAllowed. The NT tail of RunAccess does exactly the same with its own device name, down to the same text. The only real difference between the two blocks is the name passed to FindDevice, yet the sentence and the exit code are written out twice.

Two smaller patterns repeat as well. When an access cannot be played, the code calls Failure with a text that starts with "access: " and then returns kExitNotPlayed on the next line. That pair occurs twice in AccessOnVxd and once in the NT tail. The pairing matters, because Failure itself returns 1, which in this verb means denied. Anyone who adds another such case and writes `return Failure(...)` out of habit would report a denial that no driver made.

The other pattern is the last line of each family, which maps an `allowed` flag to kExitAllowed or kExitDenied. It is a short expression, but it is the contract a script relies on, and it belongs beside the constants it chooses between. I put it into ExitCodeFor and the failure pair into NotPlayed, both directly under the exit code constants, so the meaning of 0, 1 and 3 can be read in one spot.

For the main step I move the NT tail into AccessOnNt, next to AccessOnVxd. RunAccess then keeps the driver check and the choice of family, and each family function only plays the access. The check goes into RunAccess rather than into a helper that both functions call, because a helper would have to tell its caller whether to stop and with which exit code. In RunAccess it is a plain early return before the family branch.

The device name still depends on the family, so ProtectionDevice returns "nolx" for Win9x and the NT name otherwise. Family has only the two values Nt and Win9x, so a conditional expression covers it, and a table would be more than the case needs. FindDevice takes a string_view and compares without regard to case, so passing a const char* from this function gives the same lookup as the literals do now.

The order of the steps needs care, since it decides which answer a user gets when several things are wrong at once. On a 9x machine the present code checks for the driver before it normalizes the path, so a path without a drive is still reported as allowed when "nolx" is not listed. The check in RunAccess runs before AccessOnVxd is entered, so that precedence holds. On NT the check already comes before the SimSystem is built, and it still does.

Ownership of the machine is the other delicate point. The NT tail copies the folder out of the machine and then moves the machine into the SimSystem. AccessOnNt takes the machine by value, and RunAccess hands it over with std::move(*machine), so the function owns what it later moves on. A const reference, as AccessOnVxd has, would force a copy here, and a non-const reference would leave the caller holding a moved-from object without the call saying so. The folder is still read before the second move.

The lifetimes of the platform objects stay in the order they have now: system first, then tracer, then the ScopedSystem, then the attempt. They are destroyed in reverse, so the previous platform is reinstalled before the tracer and the SimSystem go away. This matters because NtAccessAttempt starts its agent through the installed platform. All of these objects live in AccessOnNt, and the function returns only after the verdict or the failure is printed, so nothing refers to them afterwards.

The password goes in as a const reference to the optional. The lambda still returns the given value when there is one and asks on the terminal otherwise. The reference is safe because the variable lives in RunAccess for the whole call and the attempt that holds the lambda is local to AccessOnNt. An empty string given as the password remains an engaged optional, so it counts as given and does not lead to a prompt.

Take a 9x machine with the driver listed and a path that Normalize refuses, probably something like `\\server\share\a.txt`. Today Failure receives `access: '\\server\share\a.txt' names no drive of the machine` and the verb returns 3. With NotPlayed, the argument is the same text without its first word, the helper puts "access: " in front, and the result is again 3. The message for an unreadable driver state and the error text of an NT attempt are built in the same way.

Take next an NT machine without its driver. Today the family test fails, the lookup in the tail returns nullptr, the verb prints "allowed: no protection driver is loaded" and returns 0. Under the new lines ProtectionDevice gives the NT name, the single lookup returns nullptr, and the same line and the same 0 follow before any SimSystem exists. If the machine is 9x but lists only the NT device, the lookup is for "nolx", so it also prints that line, as it does now.

I leave one return of kExitNotPlayed in RunAccess as it is, the one for a missing machine. OpenMachine explains that problem on its own, so sending it through NotPlayed would print a second message. The comments also need attention: AccessOnVxd no longer looks for its device, so its header comment now says that RunAccess has already done so, and AccessOnNt carries the same remark. Without it, someone could call either function directly and miss the unprotected case.

A test should pin behaviour at the level of the verb, since the helpers are internal to the file. The most useful cases are a machine of each family without its driver, expecting the allowed line and 0, and a 9x machine without "nolx" combined with a path that has no drive, expecting the same, because that fixes the order of the checks. With the driver present, that path should give 3 and the message starting with "access: ". An allowed and a denied access for each family then cover the mapping to 0 and 1.

@@ -24,6 +24,18 @@
 constexpr int kExitAllowed = 0;
 constexpr int kExitDenied = 1;
 constexpr int kExitNotPlayed = 3;
+
+// Says on stderr why the access could not be played. Failure's own result is not passed on, as 1
+// means denied here.
+int NotPlayed(const std::string& why) {
+    Failure("access: " + why);
+    return kExitNotPlayed;
+}
+
+// The exit code that goes with a printed verdict.
+int ExitCodeFor(bool allowed) {
+    return allowed ? kExitAllowed : kExitDenied;
+}
 
 // Reads a line from the terminal with echo switched off; nothing without a terminal.
 std::optional<std::string> AskPasswordOnTerminal() {
@@ -84,31 +96,54 @@
 }
 
 // On a 9x machine the driver decides alone, from its own item table: nothing is held and no
-// program is asked.
+// program is asked. RunAccess has already seen that the driver is loaded.
 int AccessOnVxd(const winsim::Machine& machine, const simnt::AccessRequest& request) {
-    // The 9x driver is the device "nolx"; when it is not listed, every access passes.
-    if (machine.Settings().FindDevice("nolx") == nullptr) {
-        std::puts("allowed: no protection driver is loaded");
-        return kExitAllowed;
-    }
     std::string path;
     if (!winsim::Machine::Normalize(request.path, "C:\\", path)) {
-        Failure("access: '" + request.path + "' names no drive of the machine");
-        return kExitNotPlayed;
+        return NotPlayed("'" + request.path + "' names no drive of the machine");
     }
     // The driver's item table is read from the machine folder.
     sim9x::VxdDriverStore store(machine.Directory());
     const std::optional<sim9x::VxdDriverState> state = store.Read();
     if (!state) {
-        Failure("access: the driver's state cannot be read: " + store.LastError());
-        return kExitNotPlayed;
+        return NotPlayed("the driver's state cannot be read: " + store.LastError());
     }
     // The operation is not null here, because RunAccess refuses unknown operations before opening
     // the machine.
     const sim9x::VxdAccessDecision decision =
         sim9x::DecideVxdAccess(*state, *request.operation, path);
     std::printf("%s: %s\n", decision.allowed ? "allowed" : "denied", decision.reason.c_str());
-    return decision.allowed ? kExitAllowed : kExitDenied;
+    return ExitCodeFor(decision.allowed);
+}
+
+// On an NT machine an access attempt is run, which may hold the access for the user's answer or
+// need the on-the-fly password. RunAccess has already seen that the driver is loaded.
+int AccessOnNt(winsim::Machine machine, const simnt::AccessRequest& request,
+               const std::optional<std::string>& password) {
+    // The folder is taken before the machine is moved into the SimSystem.
+    const std::filesystem::path dir = machine.Directory();
+    winsim::SimSystem system(std::move(machine));
+    const auto tracer = winsim::TracingSystem::FromEnvironment(system, "halvern-machine");
+    // When FromEnvironment gives a tracer, it is installed in place of the plain system.
+    const win::ScopedSystem installed(tracer ? static_cast<win::ISystem&>(*tracer) : system);
+    // The callback gives the --password value when one was given, else asks on the terminal.
+    simnt::NtAccessAttempt attempt(dir, [&]() -> std::optional<std::string> {
+        return password ? password : AskPasswordOnTerminal();
+    });
+    std::string error;
+    // An attempt that could not be run returns its error text and exits 3.
+    const std::optional<simnt::AccessOutcome> outcome = attempt.Run(request, error);
+    if (!outcome) {
+        return NotPlayed(error);
+    }
+    // The verdict line is printed as the attempt wrote it; the exit code follows `allowed`.
+    std::puts(outcome->verdict.c_str());
+    return ExitCodeFor(outcome->allowed);
+}
+
+// The device name of the protection driver on machines of the family.
+const char* ProtectionDevice(winsim::Family family) {
+    return family == winsim::Family::Win9x ? "nolx" : "Halvgate";
 }
 
 int RunAccess(const Arguments& args) {
@@ -165,36 +200,18 @@
     if (!machine) {
         return kExitNotPlayed;
     }
-    // The family chooses the driver: 9x decides here from the stored table, while NT runs an
-    // access attempt.
-    if (machine->Settings().family == winsim::Family::Win9x) {
-        return AccessOnVxd(*machine, request);
-    }
-    // On NT the protection driver is the device "Halvgate".
-    if (machine->Settings().FindDevice("Halvgate") == nullptr) {
+    const winsim::Family family = machine->Settings().family;
+    // When the family's protection driver is not listed, every access passes.
+    if (machine->Settings().FindDevice(ProtectionDevice(family)) == nullptr) {
         std::puts("allowed: no protection driver is loaded");
         return kExitAllowed;
     }
-    // The folder is taken before the machine is moved into the SimSystem.
-    const std::filesystem::path dir = machine->Directory();
-    winsim::SimSystem system(std::move(*machine));
-    const auto tracer = winsim::TracingSystem::FromEnvironment(system, "halvern-machine");
-    // When FromEnvironment gives a tracer, it is installed in place of the plain system.
-    const win::ScopedSystem installed(tracer ? static_cast<win::ISystem&>(*tracer) : system);
-    // The callback gives the --password value when one was given, else asks on the terminal.
-    simnt::NtAccessAttempt attempt(dir, [&]() -> std::optional<std::string> {
-        return password ? password : AskPasswordOnTerminal();
-    });
-    std::string error;
-    // An attempt that could not be run returns its error text and exits 3.
-    const std::optional<simnt::AccessOutcome> outcome = attempt.Run(request, error);
-    if (!outcome) {
-        Failure("access: " + error);
-        return kExitNotPlayed;
-    }
-    std::puts(outcome->verdict.c_str());
-    // The verdict line is printed as the attempt wrote it; the exit code follows `allowed`.
-    return outcome->allowed ? kExitAllowed : kExitDenied;
+    // The family chooses the driver: 9x decides from the stored table, while NT runs an access
+    // attempt.
+    if (family == winsim::Family::Win9x) {
+        return AccessOnVxd(*machine, request);
+    }
+    return AccessOnNt(std::move(*machine), request, password);
 }
 
 }  // namespace
